How deep the compact PNG writer searches depends on the size of the rows, but that dependence is spread over three functions. `ThoroughSettings`, `FinalSettings` and `SettingsForEffort` each compare `totalBytes` with the size limits themselves, and the depths appear as bare numbers, some of them repeated. Anyone tuning one size of picture has to find and reconcile all of these places. Restructure the file so that everything that follows from the size of the rows is stated together and can be read side by side. The settings returned for any effort, size and bits per byte must stay exactly as they are.

The size of the rows decides several things here, and the present code asks about it in five comparisons. `ThoroughSettings` checks `kLargeRowsBytes` to choose between 256 and `kLargeThoroughChain`, then checks `kSmallRowsBytes` before it allows the sparse search. `FinalSettings` checks `kSmallRowsBytes` again for `veryDeepBelowBitsPerByte`. `SettingsForEffort` has its own three-way branch over both limits. To learn what an 8 MB picture gets, I have to evaluate each condition separately and combine the answers.

The depths have a similar problem. The pair 64 and 16 is written for the default effort below `kSmallRowsBytes` and again for the thorough effort, although the two are meant to agree. The pair 16 and 4 is written for middle-sized rows and again in `FinalSettings` as the least depths below two bits per byte. Nothing in the code ties the copies together, so someone can change one of them and miss the other. The four adjacent `int` parameters of `SetDepths` are also easy to swap without the compiler noticing.

I want one record per size that holds everything the size decides. Its fields are the default effort's chain depths, its depths after a piece that compresses well, the least depths of the thorough way, the rows above, and whether the very deep search is allowed. Three constants, `kSmallRows`, `kMiddleRows` and `kLargeRows`, then sit next to each other, and `DepthsForSize` is the only function that compares `totalBytes` with the limits. Retuning large pictures becomes a matter of reading and changing one record.

A smaller step would be an enum of three sizes that each function switches on. That would unify the comparisons, but the numbers would stay scattered over the functions, and the numbers are what a maintainer wants to compare. It would also need two case labels stacked on one branch wherever two sizes share a value. A record lets the two sizes simply state the same value, which is clearer for the 256 that small and middle rows share in the thorough way.

The chain depths always come in pairs, so I give them a small struct, `ChainDepths`. Two helpers act on a pair: `SetDepths` overwrites the finder's limits, and `RaiseDepths` takes the larger value of each field. The distinction matters because `ThoroughSettings` and `FinalSettings` must never lower a depth that the effort level has already chosen, while `SettingsForEffort` starts from defaults and assigns. The repeated pairs become `kMiddleDepths` and `kDeepDepths`, so the places that are meant to agree now use the same constant.

The bits-per-byte thresholds stay as they are. They describe how well a picture compresses, which is known only after a sample or a trial, while the records describe what is known from the size alone. Mixing the two would give a two-dimensional table with many identical cells. The flag `veryDeep` therefore says only that the size permits the search. `kSparseBelowBitsPerByte` and `kVeryDeepBelowBitsPerByte` still decide whether the content calls for it.

The rows above need care. For small and middle rows the present code leaves `rowsAbove` at the default of `MatchFinderLimits`, which is 4, and only large rows set it to 1. Writing 4 into the records would create a second copy of that default, so I read it from a default-constructed `MatchFinderLimits` into `kFinderRowsAbove`. The order also matters in case 2: `deepRowsAbove` copies `matchFinder.rowsAbove` before the size-dependent value is assigned. It has to stay that way, or the well-compressing pieces of large pictures would lose their four rows.

Take effort 2 with `totalBytes` of 8 MiB. Today the last branch gives depths 4 and 2, deep depths 16 and 4, `rowsAbove` 1 and `deepRowsAbove` 4. `kLargeRows` yields the same six values. If `FinalSettings` is then called with 1.5 bits per byte, the finder's depths rise to 16 and 4 both before and after. With 0.3 bits per byte the thorough way applies, and both versions give 64 and 16 with four rows above and no sparse search.

Now take effort 2 with 200,000 bytes at 0.15 bits per byte. `SettingsForEffort` gives 64 and 16, and the thorough way raises the long chain to 256 while the short one stays at 16. Both conditions for the sparse search hold, so `sparseChainDepth` becomes `veryDeepChainDepth`, which defaults to 4096. Under the new code `kSmallRows` supplies the 256 and 16 and has `veryDeep` set, so the result is identical.

The limits themselves are the likeliest place to slip. All the present comparisons are strict, so rows of exactly `kSmallRowsBytes` already count as middle-sized and rows of exactly `kLargeRowsBytes` as large. `DepthsForSize` uses the same strict comparisons in ascending order. Efforts 1 and 3 take their depths without regard to size, and they keep doing so: the record is looked up before the switch, but only case 2 reads it.

The signatures do not change, so the PNG writer, which calls all three functions, needs no change. It passes the bytes of one row times the height as the total to `SettingsForEffort`, and the new lookup gets that same value. The measured reasons for the large-picture numbers move to `kLargeRows`, because the constant and the branch they explained go away. They are still what justifies those numbers, and I have no new measurements to replace them with.

A test should pin down the returned fields for efforts 1 to 3 at one byte below, exactly at and one byte above each limit. For effort 2 it should check `deepRowsAbove` together with `rowsAbove`, since the order of those assignments is easy to break. For `FinalSettings` it should take values on both sides of 0.2, 0.5 and 2 bits per byte at a small, a middle and a large size, and confirm that depths are raised and never lowered. Effort 1 should come back from it unchanged.

@@ -23,9 +23,6 @@
 // screenshots with wide flat areas took ten times as long for half a per cent; on large
 // pictures an icon enlarged to 16 MP took 4.6 s instead of 1.1 for 2.5 %.
 constexpr double kSparseBelowBitsPerByte = 0.2;
-// From kLargeRowsBytes the thorough way tries 64 entries of the long chain instead of 256
-// (the enlarged icon: 0.7 s instead of 1.1 for 1.3 % more).
-constexpr int kLargeThoroughChain = 64;
 
 // Large pictures (from kLargeRowsBytes) that compress below this many bits per byte
 // search at least the middle depths (16 and 4) instead of the quick ones: a night sky
@@ -33,12 +30,44 @@
 // photos take 2.2 bits and more, and keep the quick depths.
 constexpr double kMiddleDepthsBelowBitsPerByte = 2;
 
-void SetDepths(CompactDeflateSettings& settings, int chain, int shortChain, int deepChain,
-               int deepShortChain) {
-  settings.matchFinder.chainDepth = chain;
-  settings.matchFinder.shortChainDepth = shortChain;
-  settings.deepChainDepth = deepChain;
-  settings.deepShortChainDepth = deepShortChain;
+// Entries tried per position at most on the finder's long and short chains.
+struct ChainDepths {
+  int chain;
+  int shortChain;
+};
+constexpr ChainDepths kMiddleDepths = {16, 4};
+constexpr ChainDepths kDeepDepths = {64, 16};  // also the thorough effort's
+
+// Everything the search takes from the size of the rows.
+struct SizeDepths {
+  ChainDepths chains;          // the default effort's
+  ChainDepths deepChains;      // the default effort's after a piece that compresses well
+  ChainDepths thoroughChains;  // the least the thorough way tries
+  int rowsAbove;               // the default effort's, outside the deep pieces
+  bool veryDeep;               // whether long runs may be searched veryDeepChainDepth deep
+};
+constexpr int kFinderRowsAbove = MatchFinderLimits{}.rowsAbove;
+constexpr SizeDepths kSmallRows = {kDeepDepths, kDeepDepths, {256, 16}, kFinderRowsAbove, true};
+constexpr SizeDepths kMiddleRows = {kMiddleDepths, {64, 4}, {256, 16}, kFinderRowsAbove, false};
+// Half the finder's own depths: a fifth less time on photos for a few tenths of a percent
+// more bytes. The thorough way tries 64 entries of the long chain instead of 256 (an icon
+// enlarged to 16 MP: 0.7 s instead of 1.1 for 1.3 % more).
+constexpr SizeDepths kLargeRows = {{4, 2}, {16, 4}, {64, 16}, 1, false};
+
+const SizeDepths& DepthsForSize(size_t totalBytes) {
+  if (totalBytes < kSmallRowsBytes) return kSmallRows;
+  return totalBytes < kLargeRowsBytes ? kMiddleRows : kLargeRows;
+}
+
+void SetDepths(MatchFinderLimits& limits, ChainDepths depths) {
+  limits.chainDepth = depths.chain;
+  limits.shortChainDepth = depths.shortChain;
+}
+
+// Makes the depths at least `least`; deeper ones stay.
+void RaiseDepths(MatchFinderLimits& limits, ChainDepths least) {
+  limits.chainDepth = std::max(limits.chainDepth, least.chain);
+  limits.shortChainDepth = std::max(limits.shortChainDepth, least.shortChain);
 }
 
 }  // namespace
@@ -48,11 +77,10 @@
   settings.pieceBytes = 0;
   settings.segmentPasses = 2;
   settings.blockPasses = 2;
-  settings.matchFinder.chainDepth = std::max(
-      settings.matchFinder.chainDepth, totalBytes < kLargeRowsBytes ? 256 : kLargeThoroughChain);
-  settings.matchFinder.shortChainDepth = std::max(settings.matchFinder.shortChainDepth, 16);
+  const SizeDepths& size = DepthsForSize(totalBytes);
+  RaiseDepths(settings.matchFinder, size.thoroughChains);
   settings.matchFinder.rowsAbove = std::max(settings.matchFinder.rowsAbove, settings.deepRowsAbove);
-  if (bitsPerByte < kSparseBelowBitsPerByte && totalBytes < kSmallRowsBytes) {
+  if (bitsPerByte < kSparseBelowBitsPerByte && size.veryDeep) {
     settings.matchFinder.sparseChainDepth = settings.veryDeepChainDepth;
   }
   return settings;
@@ -65,20 +93,19 @@
     return ThoroughSettings(settings, bitsPerByte, totalBytes);
   }
   CompactDeflateSettings final = settings;
-  if (totalBytes < kSmallRowsBytes) final.veryDeepBelowBitsPerByte = kVeryDeepBelowBitsPerByte;
-  if (bitsPerByte < kMiddleDepthsBelowBitsPerByte) {
-    final.matchFinder.chainDepth = std::max(final.matchFinder.chainDepth, 16);
-    final.matchFinder.shortChainDepth = std::max(final.matchFinder.shortChainDepth, 4);
+  if (DepthsForSize(totalBytes).veryDeep) {
+    final.veryDeepBelowBitsPerByte = kVeryDeepBelowBitsPerByte;
   }
+  if (bitsPerByte < kMiddleDepthsBelowBitsPerByte) RaiseDepths(final.matchFinder, kMiddleDepths);
   return final;
 }
 
 CompactDeflateSettings SettingsForEffort(int effort, size_t rowDistance, size_t totalBytes) {
   CompactDeflateSettings settings;
+  const SizeDepths& size = DepthsForSize(totalBytes);
   switch (std::clamp(effort, 1, 3)) {
     case 1:
-      settings.matchFinder.chainDepth = 2;
-      settings.matchFinder.shortChainDepth = 1;
+      SetDepths(settings.matchFinder, {2, 1});
       settings.blockPasses = 0;
       break;
     case 2:
@@ -86,20 +113,13 @@
       // search deeper, where that pays.
       settings.deepBelowBitsPerByte = 1.0;
       settings.deepRowsAbove = settings.matchFinder.rowsAbove;
-      if (totalBytes < kSmallRowsBytes) {
-        SetDepths(settings, 64, 16, 64, 16);
-      } else if (totalBytes < kLargeRowsBytes) {
-        SetDepths(settings, 16, 4, 64, 4);
-      } else {
-        // Half the finder's own depths: a fifth less time on photos for a few tenths of
-        // a percent more bytes.
-        SetDepths(settings, 4, 2, 16, 4);
-        settings.matchFinder.rowsAbove = 1;
-      }
+      SetDepths(settings.matchFinder, size.chains);
+      settings.matchFinder.rowsAbove = size.rowsAbove;
+      settings.deepChainDepth = size.deepChains.chain;
+      settings.deepShortChainDepth = size.deepChains.shortChain;
       break;
     default:
-      settings.matchFinder.chainDepth = 64;
-      settings.matchFinder.shortChainDepth = 16;
+      SetDepths(settings.matchFinder, kDeepDepths);
       settings.segmentPasses = 2;
       settings.blockPasses = 2;
       settings.pieceBytes = 0;
